The transport tests compare the recorded device commands closely, but the state the player is left in is checked unevenly: some cases look at the playing flag, some at the timer, and several at neither. Stop is pressed on a loaded track only as setup, so its effect there goes unverified. The cases for Play, Stop, Pause, Previous, Next and Clear Playlist should confirm that playing flag, timer and open row agree. Please also cover Stop on a playing and a paused track, mute and speed surviving Stop, and watchers being told once per command.

The player documents a small state contract beside its shared values. With no track there is no open device, Timer1 is off, IsPlaying is false and the captions are back at their start texts. While playing, the device is open, IsPlaying is true and Timer1 is on. While paused, the device is open and both of the others are off. The transport tests exercise exactly the commands that move between these three states, so this is the right place to hold the contract.

At present they hold it in pieces. The first Play case checks IsPlaying and Timer1 in two separate lines. The resume case checks Timer1 after the second Play, but not IsPlaying at that point. The Previous and Next table checks IsPlaying only in the branch where the button is ignored, and in the branch where a new row starts it looks at the commands, the current row and the artist caption. None of these lines asks which row the transport itself believes is open.

That last value matters because Play decides by it whether to resume or to start afresh. Transport exposes it through deviceOpen() and openRow(), and openRow() is documented to be 0 once the row has been cleared away. Both accessors are reachable from the fixture through window.logic().Commands(), so the tests can read them without any change to the program.

The simplest option is to add the missing flag checks one by one wherever they are absent. I decide against it, because each case then needs three or four lines that say the same thing, and the next case written will again include only some of them. A helper full of EXPECT lines is shorter at the call site, but its failures point at the helper's own line, so each call would need a SCOPED_TRACE to be traceable.

I therefore give the fixture a function, deviceState(), that returns the state as text, such as "playing row 2", "paused row 2" or "no track". Each case compares it with EXPECT_EQ, so a failure is reported on the line of the case and prints both texts. When the parts contradict each other, the function returns a text that names the contradiction, for example "playing with Timer1 off", and no correct expectation can match that text.

Take the table case with 3 rows, row 2 playing and Next pressed, where row 3 is expected. The present lines compare the commands, Current() with 3, and the caption "(03) track3.mp3". If Next ever left Timer1 stopped, all three would still pass, although the position would no longer advance. With the new line the expected text is "playing row 3" and the result in that situation would be "playing with Timer1 off", so the case fails with a readable reason.

For the no-track state the function also looks at the captions. It expects "No Track loaded." for the artist and "0" for the length, position and elapsed-time labels, written as literals rather than taken from startCaption, so that the expectation does not follow a change in the program. It skips the play-mode label, because that caption is the storage of the chosen speed and changes only through the speed commands.

A cleared row needs its own wording. After Clear Playlist the device goes on playing while openRow() is 0, and "playing row 0" would read like a mistake. The function says "playing cleared row" or "paused cleared row" instead. In the clearing case this replaces the two lines on Timer1 and IsPlaying and is stricter than both together. In the case that loads a new file after a clear, it confirms the precondition the comment there describes: the old track is still open but no longer counts as row 1.

Stop deserves a case of its own. The present check of its reset fills the captions by hand with "5000", "7" and "(01) x.mp3" and presses Stop although no track was ever opened. The new case plays row 2 with a scripted length of 90000 and a position of 1000, ticks once so that the clock shows 00:01, and presses Stop, first while playing and then while paused. Both rounds should send just the two stop commands and end in "no track".

The same case pins down what Stop leaves alone. TrackLength keeps 90000 by contract while the length caption returns to "0", the current row stays 2, and the volume raised to 664 beforehand stays as well. The following Play then sends the plain sequence for row 2 with volume 664 and no leading stop commands, since nothing is open, and the clock starts at 00:00. That is the difference from the resume case, where the clock keeps its 00:03.

Mute and speed also have to outlive Stop, because both change only through their own commands. I keep them in a separate case and check them one after the other. If both were active at once, the expected sequence would depend on the order in which Play re-applies them, and I have no reason to fix that order in a test. With mute on, Play after Stop ends with "set mp3 audio all off"; with the sound back on and fast play chosen, it ends with "set mp3 speed 1500". Between the two, a Mute pressed with no track loaded must send nothing and leave the flag set.

The last gap is the notification. Transport has an onDispatched hook that is meant to run once a command has finished, including the commands it runs on the way. Next on a playing track stops one row and plays another, so a watcher told too early would see "no track" in between. The new case records deviceState() inside the hook and expects exactly one entry per click, which checks the count and the moment together. It includes a Play on a newly selected row 3, because that Play also has to stop the old track first.

Two details in that case need care. The hook captures a local vector by reference while the window belongs to the fixture and outlives the test body, so the hook is emptied at the end. I also leave double-clicks on the list out of this table, because they enter through a different handler, and whether they notify in the same way still has to be checked.

The existing checks lose nothing. Where the two lines on the flag and the timer give way to one comparison, that comparison covers both values and adds the open row. In the reset check for an empty list, the literal caption comparison stays and the state is compared after it. In the case that pauses and selects another row, I add that selecting row 2 leaves "paused row 3" until Play is pressed, since choosing a row alone must not move the open track.

@@ -14,7 +14,34 @@
 // or the pointer matters. State carries over from step to step inside a test, so the order of
 // clicks is part of each case. Take() hands over the commands recorded so far and empties the
 // record, and a bare call to it drops what the setup sent.
-class Transport : public WindowTest {};
+class Transport : public WindowTest {
+  protected:
+    // The player's state in words: "no track", "playing row 2" or "paused row 2", with "cleared
+    // row" in place of the number once the open track's row is gone. The flag, Timer1, the open
+    // device and the captions have to agree as the contract in variables.h asks; where they do not,
+    // the text names the contradiction. Returning a text keeps a failure on the line of the case.
+    std::string deviceState() {
+        const auto& commands = window.logic().Commands();
+        const bool playing = vars().IsPlaying() != 0;
+        if (playing != window.Timer1().isActive())
+            return playing ? "playing with Timer1 off" : "Timer1 on without playing";
+        if (commands.deviceOpen()) {
+            const int row = commands.openRow();
+            return (playing ? "playing " : "paused ") +
+                   (row == 0 ? std::string("cleared row") : "row " + std::to_string(row));
+        }
+        if (playing)
+            return "playing without a device";
+        for (Label l : kAllLabels) {
+            if (l == Label::PlayMode1) // stores the speed, which needs no track
+                continue;
+            const std::string expected = l == Label::ArtistA ? "No Track loaded." : "0";
+            if (Caption(l) != expected)
+                return "no device, but a label shows " + Caption(l);
+        }
+        return "no track";
+    }
+};
 
 // The full exchange of a Play on a row, in sending order; the length is asked after "play" and the
 // volume is set last. The open command has to stay first, because a test below replaces element 0
@@ -45,8 +72,7 @@
     EXPECT_EQ(Caption(Label::ArtistA), "(01) track1.mp3");
     EXPECT_EQ(mark(1), "P");
     EXPECT_EQ(mark(2), "U");
-    EXPECT_TRUE(vars().IsPlaying());
-    EXPECT_TRUE(window.Timer1().isActive());
+    EXPECT_EQ(deviceState(), "playing row 1");
     EXPECT_NE(window.cursor().shape(), Qt::WaitCursor);
 }
 
@@ -66,6 +92,41 @@
                     Label::ELTimeC, Label::ELTimeD})
         EXPECT_EQ(Caption(l), "0");
     EXPECT_EQ(Caption(Label::ArtistA), "No Track loaded.");
+    EXPECT_EQ(deviceState(), "no track");
+}
+
+TEST_F(Transport, StopUnloadsAPlayingOrPausedTrack) {
+    addTracks(2);
+    mci.script("status mp3 length", {"90000"});
+    mci.script("status mp3 position", {"1000"});
+    window.lstFiles().selectRow(2);
+    Click(button::kIncreaseVolume);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        Click(button::kPlay);
+        Tick();
+        if (paused)
+            Click(button::kPause);
+        // The labels are off their start values, so that the reset can be seen.
+        EXPECT_EQ(Caption(Label::LengthA), "90000");
+        EXPECT_EQ(Elapsed(), "00:01");
+        EXPECT_EQ(deviceState(), paused ? "paused row 2" : "playing row 2");
+        mci.Take();
+        Click(button::kStop);
+        EXPECT_EQ(mci.Take(), kStopCmds);
+        EXPECT_EQ(deviceState(), "no track");
+        // The stored length, the current row and the volume are not part of the reset.
+        EXPECT_EQ(vars().TrackLength(), 90000);
+        EXPECT_EQ(Current(), 2);
+        EXPECT_EQ(vars().VolumeLevel(), 664);
+
+        // Nothing is open any more: Play sends no stop and counts from zero.
+        Click(button::kPlay);
+        EXPECT_EQ(mci.Take(), playSequence(2, "664"));
+        EXPECT_EQ(Elapsed(), "00:00");
+        EXPECT_EQ(deviceState(), "playing row 2");
+        Click(button::kStop);
+    }
 }
 
 TEST_F(Transport, PauseThenPlayResumesTheOpenTrack) {
@@ -78,15 +139,15 @@
     mci.Take();
     Click(button::kPause);
     EXPECT_EQ(mci.Take(), Commands{"pause mp3"});
-    EXPECT_FALSE(window.Timer1().isActive());
-    EXPECT_FALSE(vars().IsPlaying());
+    EXPECT_EQ(deviceState(), "paused row 1");
+    EXPECT_EQ(Elapsed(), "00:03");
 
     Click(button::kPlay); // the open fails on the open alias and "play" continues
     EXPECT_EQ(mci.Take(), playSequence(1));
     // Resuming keeps the three seconds counted before the pause, although the command sequence is
     // the same as for a fresh start.
     EXPECT_EQ(Elapsed(), "00:03");
-    EXPECT_TRUE(window.Timer1().isActive());
+    EXPECT_EQ(deviceState(), "playing row 1");
     EXPECT_EQ(vars().TrackLength(), 90000);
 }
 
@@ -114,10 +175,11 @@
             EXPECT_TRUE(mci.Take().empty());
             EXPECT_EQ(Current(), c.playing);
             // At either end of the list the button is ignored and the current track plays on.
-            EXPECT_TRUE(vars().IsPlaying());
+            EXPECT_EQ(deviceState(), "playing row " + std::to_string(c.playing));
         } else {
             EXPECT_EQ(mci.Take(), Then(kStopCmds, playSequence(c.expected)));
             EXPECT_EQ(Current(), c.expected);
+            EXPECT_EQ(deviceState(), "playing row " + std::to_string(c.expected));
             EXPECT_EQ(Caption(Label::ArtistA), "(0" + std::to_string(c.expected) + ") track" +
                                                    std::to_string(c.expected) + ".mp3");
         }
@@ -159,9 +221,12 @@
     // The same after a pause: the paused track is closed, the chosen one starts.
     Click(button::kPause);
     window.lstFiles().selectRow(2);
+    // Choosing a row does not touch the open track; only Play does.
+    EXPECT_EQ(deviceState(), "paused row 3");
     mci.Take();
     Click(button::kPlay);
     EXPECT_EQ(mci.Take(), Then(Commands{"stop mp3", "close all"}, playSequence(2)));
+    EXPECT_EQ(deviceState(), "playing row 2");
 }
 
 TEST_F(Transport, MuteActsOnlyWhilePlayingAndCarriesOverToTheNextTrack) {
@@ -193,6 +258,35 @@
     mci.Take();
     Click(button::kMute);
     EXPECT_TRUE(mci.Take().empty());
+}
+
+// One setting at a time, so that the case does not depend on the order in which Play re-applies
+// them.
+TEST_F(Transport, MuteAndSpeedOutliveStop) {
+    addTracks(1);
+    Click(button::kPlay);
+    Click(button::kMute);
+    Click(button::kStop);
+    mci.Take();
+    EXPECT_EQ(deviceState(), "no track");
+    EXPECT_TRUE(vars().IsMuted());
+    // A stopped track does not count as playing: this Mute is ignored and the flag stays set.
+    Click(button::kMute);
+    EXPECT_TRUE(mci.Take().empty());
+    EXPECT_TRUE(vars().IsMuted());
+    Click(button::kPlay);
+    EXPECT_EQ(mci.Take(), Then(playSequence(1), {"set mp3 audio all off"}));
+
+    Click(button::kMute); // the sound is on again
+    EXPECT_FALSE(vars().IsMuted());
+    Click(button::kFastPlay);
+    Click(button::kStop);
+    mci.Take();
+    EXPECT_EQ(deviceState(), "no track");
+    EXPECT_EQ(Caption(Label::PlayMode1), "Fast play");
+    Click(button::kPlay);
+    EXPECT_EQ(mci.Take(), Then(playSequence(1), {"set mp3 speed 1500"}));
+    EXPECT_EQ(deviceState(), "playing row 1");
 }
 
 TEST_F(Transport, SpeedButtonsSendAndCaptionAlwaysAndPlayKeepsTheSpeed) {
@@ -286,8 +380,7 @@
     Click(button::kClearPlaylist);
     EXPECT_EQ(window.lstFiles().rowCount(), 0);
     EXPECT_TRUE(mci.Take().empty());
-    EXPECT_TRUE(window.Timer1().isActive());
-    EXPECT_TRUE(vars().IsPlaying());
+    EXPECT_EQ(deviceState(), "playing cleared row");
     // The position equals the length, so this tick ends the track, and the empty list offers no
     // next row.
     Tick(); // the track ends: nothing is left to play
@@ -311,6 +404,7 @@
         if (paused)
             Click(button::kPause);
         Click(button::kClearPlaylist);
+        EXPECT_EQ(deviceState(), paused ? "paused cleared row" : "playing cleared row");
         // The new file gets row number 1, the same as the track still open, so a comparison of row
         // numbers alone would wrongly resume the old one.
         window.lstFiles().append("C:\\Music\\", "new.mp3");
@@ -367,6 +461,36 @@
     window.close();
     EXPECT_EQ(mci.Take(), kStopCmds);
     EXPECT_FALSE(window.isVisible());
+}
+
+// Next, Previous and a Play on another row stop one track and start another. A watcher hears of
+// that once, when the new track already plays, and never sees the stop in between.
+TEST_F(Transport, WatchersAreToldOncePerCommandWhenItHasFinished) {
+    const struct {
+        int select, button; // select 0: the current row stays
+        const char* state;
+    } steps[] = {
+        {0, button::kPlay, "playing row 1"},
+        {0, button::kNext, "playing row 2"},
+        {3, button::kPlay, "playing row 3"},
+        {0, button::kPrevious, "playing row 2"},
+        {0, button::kPause, "paused row 2"},
+        {0, button::kPlay, "playing row 2"},
+        {0, button::kStop, "no track"},
+    };
+    addTracks(3);
+    std::vector<std::string> seen;
+    window.logic().Commands().onDispatched = [&] { seen.push_back(deviceState()); };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "button " << s.button << ", then " << s.state);
+        if (s.select != 0)
+            window.lstFiles().selectRow(s.select);
+        seen.clear();
+        Click(s.button);
+        EXPECT_EQ(seen, std::vector<std::string>{s.state});
+    }
+    // The window outlives the vector the callback writes to.
+    window.logic().Commands().onDispatched = nullptr;
 }
 
 TEST_F(Transport, OpenShowsTheBrowserUnderTheHourglass) {
